The fault sweep names the failed call in each of its messages, but the verdict is not always about that call. Leaks are measured against counts taken once before the whole sweep, so one leaking call makes each later call look guilty too, and other leaks hide behind it. A faulted run that never reaches the call it should fail passes as if the dialog had survived the failure. Each faulted run should answer only for what it leaves itself and should fail when its fault is never met. The fault-free counting runs should answer for their own leaks as well.

Every check in the inner loop prints `where`, which reads like "GlobalAlloc call 3 of 5", so a reader takes a failure as a statement about that one call. Two of the things the loop does make that untrue. The leak check compares `after` with `baseline`, which is taken once, before the loop over `kPoints` starts. And nothing checks that the armed call was ever made, because `reset_faults` clears the count right after `play` and nobody reads it first.

The leak problem is easiest to see with numbers. Say `baseline` has 40 GDI objects, and of 5 calls only the third leaves one object behind. Under the present lines call 3 ends at 41 and fails, but calls 4 and 5 also end at 41 and fail, although they left nothing. The same happens at every later fault point. If call 5 had a leak of its own, it would look just like the noise. Measured from its own start, call 3 goes from 40 to 41 and fails, while calls 4 and 5 go from 41 to 41 and pass.

The missed fault errs in the other direction. Suppose the counting run sees 7 calls, and the run armed with `nth` 7 makes only 5. Nothing fails in that run, the dialog opens whole, `judge` has nothing to object to, no dialog stays up and the counts match. The present lines pass it and go on to print that the point failed at each of its 7 calls. Under the new lines the run reports 5 calls, `EXPECT_GE` compares 5 with 7, and the test fails with a message saying the run never came to that call.

I put one faulted run into `play_faulted`, which returns a `FaultedRun` with the call count, the look, the number of dialogs left up, and the counts before and after. The order inside matters: `fault_calls` has to be read before `reset_faults` zeroes it, the look has to be copied before `close_tab_dialogs` can send anything more to a dialog, and the final counts have to come after that cleanup. With those steps in one function, the loop holds only the verdicts. The result of `play` stays ignored there, since a script line may rightly fail when the dialog never opens.

An alternative is to stop at the first leak with an assertion. That would get rid of the false blame, but it would also end the sweep, so one leak would hide every call after it. Setting `baseline` again after each failure would work too, but a moving baseline is harder to follow than two counts taken around one run.

Moving the starting point does not make the sweep more lenient. If every run ends where it began, and the counting runs do too, then every run ends at `baseline`, which is what the old comparison demanded. A run that releases something an earlier one left now fails in its own right: from 41 back to 40 is a difference, where the old check would have passed it. The counting run needs its own check for this to hold, because its leak would otherwise fall between two measurements. So I take `before` at the top of each point and compare after the fault-free run.

The new checks should hold for the program as it stands. The sweep already requires each faulted run to end at the same counts, so each run starts from the same accounted state as the counting run. It should therefore make the same calls up to the one that fails. `fault_calls` gives the calls seen since the last reset, and the failed call is one of them, so `nth` is the smallest correct value. I use greater-or-equal because a dialog may go on making calls at that point after the failure.

The sweep is itself the test, so no separate case is needed. What it should now pin down is that each label belongs to its own run: the fault was met, no dialog stayed up, the degradation is allowed, and the counts came back to where that run started. `baseline` has to stay for an overall comparison, which the test probably makes at its end. The comment at the top gains a sentence on how each run is held to account, because it is the description of what the sweep promises.

@@ -5,7 +5,9 @@
 // behind, and the dialog degrades as its failure handling says: one failed
 // call costs at most one page (or, for memory, the whole page set) or one
 // bitmap, never a tab; a bitmap or a font that cannot be made never keeps the
-// dialog from opening. Afterwards the dialog opens whole again.
+// dialog from opening. Each faulted run answers for itself: it must come to
+// the call it is to fail, and what it leaves behind is measured from where it
+// began. Afterwards the dialog opens whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,28 @@
     return "";
 }
 
+// One run of the script with one call failing, and what that run came to.
+struct FaultedRun {
+    std::uint32_t calls; // calls seen at the point, the failed one among them
+    DialogLook look;
+    int left_up; // dialogs the script did not close
+    Counts before;
+    Counts after;
+};
+
+FaultedRun play_faulted(const std::string& script, FaultPoint point, std::uint32_t nth) {
+    const Counts before = counts_now();
+    corvane::kernel::reset_faults();
+    corvane::kernel::arm_fault(point, nth);
+    forget_look();
+    play(script);
+    const std::uint32_t calls = corvane::kernel::fault_calls(point);
+    corvane::kernel::reset_faults();
+    const DialogLook look = last_look();
+    const int left_up = close_tab_dialogs();
+    return {calls, look, left_up, before, counts_now()};
+}
+
 struct Kind {
     const char* item;
     bool bitmaps; // the modal dialogs have tab bitmaps, the modeless one none
@@ -101,6 +125,7 @@
     const Counts baseline = counts_now();
     std::uint32_t total = 0;
     for (const Point& p : kPoints) {
+        const Counts before = counts_now();
         corvane::kernel::reset_faults();
         forget_look();
         ASSERT_TRUE(play(script));
@@ -108,22 +133,18 @@
         ASSERT_TRUE(last_look().seen);
         ASSERT_EQ(last_look().built, 6);
         ASSERT_EQ(last_look().missing_bitmaps, 0);
+        EXPECT_EQ(counts_now(), before) << p.name << " counting run, no fault";
         if (kind.bitmaps && p.point == FaultPoint::LoadBitmap) {
             EXPECT_EQ(calls, 6u);
         }
         for (std::uint32_t nth = 1; nth <= calls; ++nth) {
             const std::string where = std::string(p.name) + " call " + std::to_string(nth) +
                                       " of " + std::to_string(calls);
-            corvane::kernel::reset_faults();
-            corvane::kernel::arm_fault(p.point, nth);
-            forget_look();
-            play(script);
-            corvane::kernel::reset_faults();
-            const DialogLook look = last_look();
-            EXPECT_EQ(close_tab_dialogs(), 0) << where;
-            EXPECT_EQ(judge(p.point, look), "") << where;
-            const Counts after = counts_now();
-            EXPECT_EQ(after, baseline) << where;
+            const FaultedRun run = play_faulted(script, p.point, nth);
+            EXPECT_GE(run.calls, nth) << where << ": the run never came to it";
+            EXPECT_EQ(run.left_up, 0) << where;
+            EXPECT_EQ(judge(p.point, run.look), "") << where;
+            EXPECT_EQ(run.after, run.before) << where;
         }
         total += calls;
         std::printf("%s: %s failed in turn at each of its %u calls\n", kind.item, p.name, calls);
